The tab bar tests leave two gaps around a tab that is refused before the lesson starts. A refused tab keeps the button group's check, but no test starts the course and clicks that same tab again. If it then stayed shut, a user could not open the whiteboard or the pictures without first going to another tab. Also, the click on the board before the start is described as giving no toast, yet nothing checks the toast. Please cover both cases for the whiteboard and picture tabs, and make sure that a toast message left over from earlier cannot satisfy the refusal checks.

In the test for the time before the start, each refused tab is clicked, its toast text is compared, and `current_tab()` is expected to stay 0. The comment there says that the group moves the check and that the bar leaves it on the refused tab. So the bar ends up in a split state: `btn_baiban` is checked and white, while the current tab is still the board.

That split state is where a regression could hide. Once the course has started, a second click on `btn_baiban` changes no check, because the button is checked already. If the switching ever hung on the toggle instead of the click, this click would do nothing. The loop in the started test would probably still pass for its first three clicks, because each of them moves the check, and only its repeated board click would hint at the problem. The case a user would actually meet, a refused tab tried again, deserves its own test.

The second gap is the board click before the start. Its trailing comment says "nothing, no toast", but the line after it checks only that `relayed.count()` is 0. At that moment the shared toast still holds the PPT refusal from the line above. If the board click wrongly showed a toast, no check would notice it.

The toast is one object for the whole process, so a plain comparison of its message cannot distinguish a new toast from an old one. I want a helper that puts a known text into the toast and returns it. For the board click I expect `message()` to equal that mark afterwards. Under the present lines a wrong toast there goes unseen, whereas under the new lines the message differs from the mark and the check fails.

The same mark goes in front of each refused click in the loop. This matters more once a second test refuses the same tabs, since the whiteboard text could then already be in the toast when the loop begins, for instance when the tests are repeated or shuffled. With the mark in place, the expected text can only come from the click under test. I prefer a visible marker to an empty string because it compares against something definite, and a failure then prints a readable text.

For the new case I build a fresh top bar for each of the two tabs, as one shared bar would already be started when the second tab's turn came. Take `btn_baiban`: the first click leaves it checked, and `SetCourseStarted()` then leaves `current_tab()` at 0 with nothing relayed. The second click should relay exactly one `selectWindow` with 0 and 2, set `current_tab()` to 2 and show `tab3_bk.svg`. For `btn_pic` the new id is 3 and the picture is `tab4_bk.svg`.

I create the spy before the refused click instead of after the start. One spy then covers the refusal, the start and the switch, and a final count of 1 means that neither of the first two steps reported anything. I also check the count straight after the start, so that a failure points at the right step. The count before reading the arguments is an `ASSERT_EQ`, because indexing an empty spy would be an error.

The styling belongs in this case as well. The selected tab is marked by white in its own style sheet, apart from the group's check, so after the second click the opened tab must be white and the board must not be. After the board click in the existing test I check the reverse: the board is checked and white again, and `btn_pic`, the last tab refused on a click, has lost its white. The bar probably styles tabs from the group's toggle signal, so these checks should hold regardless of whether the course has started.

The new test also needs the background comparison, which is already written out twice with a long chain from the palette to an image. A third copy would be hard to read, so I move reading the bar's background and loading the expected picture into two small helpers, and use them in the existing loops too. Those loops keep comparing the same pixels with the same pictures. The explanation that pixmaps have no equality operator moves to the helper, while the loop keeps the remark that the board's picture is still in place.

I considered extending the started test by refusing a tab first, but its list of old and new ids starts from a clean bar and reads well as it is. A separate test keeps that sequence intact and names the behaviour it protects. Everything it expects follows from the declared behaviour of the bar: a refusal before the start, then a switch that changes the background and reports both ids. The program itself therefore needs no change.

@@ -32,6 +32,22 @@
 // group's check, so both need testing.
 bool IsWhite(QWidget* tab) { return tab->styleSheet().contains(QStringLiteral("#ffffff")); }
 
+// The bar's background is a texture brush in the palette. Pixmaps have no equality operator, so
+// the pixels are compared as images.
+QImage Background(QWidget* bar) {
+  return bar->palette().brush(bar->backgroundRole()).texture().toImage();
+}
+
+QImage Picture(const char* path) { return QPixmap(QString::fromLatin1(path)).toImage(); }
+
+// Puts a text that no tab uses into the shared toast and returns it. While message() still equals
+// it, no other toast has been shown.
+QString MarkToast() {
+  const QString mark = QStringLiteral("no toast since the mark");
+  SToast::Instance()->setMessageVDuration(mark);
+  return mark;
+}
+
 TEST(ClassOnlineTabbarTest, BeforeTheStartOtherTabsAreRefusedWithTheirToast) {
   ClassOnlineTopbarFormEx top(0);
   ClassOnlineTabbarFormEx* tabs = top.GetTabbar();
@@ -51,21 +67,61 @@
   const Case cases[] = {{"btn_baiban", 2, "还没开始上课，不能使用白板哦~"},
                         {"btn_pic", 3, "还没开始上课，不能使用图片哦~"}};
   for (const Case& c : cases) {
+    MarkToast();  // so the text checked below comes from this click
     QTest::mouseClick(Tab(tabs, c.tab), Qt::LeftButton);
     EXPECT_EQ(SToast::Instance()->message(), QString::fromUtf8(c.toast));
     // The group moved the check; the bar leaves it there but switches nothing.
     EXPECT_TRUE(IsWhite(Tab(tabs, c.tab)));
     EXPECT_EQ(tabs->current_tab(), 0);
-    // The background is a texture brush in the palette. Pixmaps have no equality operator, so the
-    // pixels are compared as images; the board's picture is still in place.
-    EXPECT_EQ(tabs->palette().brush(tabs->backgroundRole()).texture().toImage(),
-              QPixmap(QStringLiteral(":/image_online_class/tab1_bk.svg")).toImage());
+    // The board's picture is still in place.
+    EXPECT_EQ(Background(tabs), Picture(":/image_online_class/tab1_bk.svg"));
   }
   // The hidden tab cannot be clicked, so its id goes straight to the handler.
   tabs->filterButtonsClicked(1);
   EXPECT_EQ(SToast::Instance()->message(), QStringLiteral("还没开始上课，不能使用PPT哦~"));
+  const QString mark = MarkToast();
   QTest::mouseClick(Tab(tabs, "btn_qipan"), Qt::LeftButton);  // board: nothing, no toast
+  EXPECT_EQ(SToast::Instance()->message(), mark);
+  EXPECT_TRUE(Tab(tabs, "btn_qipan")->isChecked());
+  EXPECT_TRUE(IsWhite(Tab(tabs, "btn_qipan")));
+  EXPECT_FALSE(IsWhite(Tab(tabs, "btn_pic")));
   EXPECT_EQ(relayed.count(), 0);
+}
+
+// A refused tab keeps the group's check, so the click after the start changes no check. It must
+// switch all the same.
+TEST(ClassOnlineTabbarTest, ATabRefusedBeforeTheStartOpensAfterIt) {
+  struct Case {
+    const char* tab;
+    int id;
+    const char* background;
+  };
+  const Case tries[] = {{"btn_baiban", 2, ":/image_online_class/tab3_bk.svg"},
+                        {"btn_pic", 3, ":/image_online_class/tab4_bk.svg"}};
+  for (const Case& c : tries) {
+    ClassOnlineTopbarFormEx top(0);
+    ClassOnlineTabbarFormEx* tabs = top.GetTabbar();
+    top.show();
+    QSignalSpy relayed(&top, &ClassOnlineTopbarFormEx::selectWindow);
+    QTest::mouseClick(Tab(tabs, c.tab), Qt::LeftButton);
+    EXPECT_TRUE(Tab(tabs, c.tab)->isChecked()) << c.tab;
+
+    // The start alone does not open the tab that was refused.
+    top.SetCourseStarted();
+    EXPECT_EQ(relayed.count(), 0) << c.tab;
+    EXPECT_EQ(tabs->current_tab(), 0) << c.tab;
+
+    const QString mark = MarkToast();
+    QTest::mouseClick(Tab(tabs, c.tab), Qt::LeftButton);
+    EXPECT_EQ(SToast::Instance()->message(), mark) << c.tab;
+    ASSERT_EQ(relayed.count(), 1) << c.tab;
+    EXPECT_EQ(relayed[0][0].toInt(), 0);
+    EXPECT_EQ(relayed[0][1].toInt(), c.id);
+    EXPECT_EQ(tabs->current_tab(), c.id);
+    EXPECT_EQ(Background(tabs), Picture(c.background)) << c.tab;
+    EXPECT_TRUE(IsWhite(Tab(tabs, c.tab))) << c.tab;
+    EXPECT_FALSE(IsWhite(Tab(tabs, "btn_qipan"))) << c.tab;
+  }
 }
 
 TEST(ClassOnlineTabbarTest, AfterTheStartTabsSwitchAndTheTopBarRelays) {
@@ -84,8 +140,7 @@
   const char* names[] = {"btn_baiban", "btn_pic", "btn_qipan", "btn_qipan"};
   for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(Tab(tabs, names[i]), Qt::LeftButton);
-    const QImage shown = tabs->palette().brush(tabs->backgroundRole()).texture().toImage();
-    EXPECT_EQ(shown, QPixmap(QString::fromLatin1(backgrounds[i])).toImage()) << names[i];
+    EXPECT_EQ(Background(tabs), Picture(backgrounds[i])) << names[i];
   }
   // Old id, then new id: each pair starts with the id the previous one ended on. The last pair, 0
   // to 0, shows that clicking the current tab again is still reported.
